The test driver accepts any text for a choice setting, even one that its choices don't list and that isn't marked as free. It should refuse such a value and give a reason, so that tests can exercise a host's handling of a rejected choice. Free choices and an empty text stay accepted.

The driver interface says that kADCSetSetting answers 0 for a value that can't be, with the reason available from LastError. It also says that kADCSettingFree is what lets a choice take a value outside its list. The present checks in tell refuse a file setting whose value contains "missing" and a Rate above 5000, but neither looks at kADCSettingChoice. An unlisted choice therefore passes both of them, and a host test gets no refusal to work with for this type.

I add the rule by type and flag rather than by key. The Rate check goes by key because its limit belongs to that one setting, whereas a choice already carries its values in m_sChoices and its permission in m_nFlags. Going by these fields also keeps the refusal in line with what kADCGetSettings tells the host. The check belongs beside the existing ones and returns through refuse, so the reason is reported as it is for the others.

The list is one text with a line feed after each value, so a plain substring search would be wrong: "16" would be found inside "s16le". I put a line feed before the list and search for the value with a line feed on both sides. A value that itself contains a line feed could then span two neighbouring entries, so the helper turns it down first. An empty text asks for the driver's own default according to the interface, so it has to skip this check and go on as it does now.

Take a choice with the list "u8\ns16le\nf32le\n" and no kADCSettingFree. At present "s24le" passes these checks; afterwards it is refused with the key followed by ": s24le is not among the choices", while "s16le" still passes. With kADCSettingFree set, "s24le" passes too. A test should pin down these three cases, the partial value "16" and the empty text. The comment saying that only Rate has a check becomes too broad, so I narrow it to numbers.

@@ -36,6 +36,15 @@
     put(made.m_sCaption, caption);
     put(made.m_sCaptionRu, captionRu);
     return made;
+}
+
+// Whether the value is one whole entry of the setting's newline-ended choices: "16" is not found in "s16le".
+bool offers(const ADCSetting& choice, const std::string& value) {
+    // A value with a newline of its own could otherwise match two neighbouring entries at once.
+    if (value.find('\n') != std::string::npos) {
+        return false;
+    }
+    return ('\n' + std::string(choice.m_sChoices)).find('\n' + value + '\n') != std::string::npos;
 }
 
 class Device final : public IADCDevice {
@@ -201,7 +210,13 @@
     if (found->m_nType == kADCSettingFile && std::strstr(value.m_sValue, "missing") != nullptr) {
         return refuse(std::string(value.m_sValue) + ": no such file");
     }
-    // Only Rate has a check here, from above: 5000 passes, 5000.1 is refused.
+    // A choice that is not free takes its listed values only. An empty text, which asks for the
+    // default, is let through.
+    if (found->m_nType == kADCSettingChoice && (found->m_nFlags & kADCSettingFree) == 0 &&
+        value.m_sValue[0] != '\0' && !offers(*found, value.m_sValue)) {
+        return refuse(key + ": " + value.m_sValue + " is not among the choices");
+    }
+    // Of the numbers only Rate has a check here, from above: 5000 passes, 5000.1 is refused.
     if (key == "Rate" && std::atof(value.m_sValue) > 5000) {
         return refuse("Rate: from 0.5 to 5000");
     }
